In the empty deck view, rebuilding the suggested actions takes the keyboard focus away from a suggestion's Add button, even when the suggestions come back the same. Someone moving through the list by keyboard loses their place.

After a rebuild, the focus should be on the Add button of the same kind of suggestion. If that suggestion is gone, it should be on Add Action. This applies while the deck can be edited, and focus held elsewhere must not be pulled in.

ideaButtons() should also return just the buttons of the current suggestions, since right after a rebuild it still includes the replaced ones.

makeIdeas empties m_ideasList by taking out each item, hiding its widget and calling deleteLater on it, and then builds new rows. It does this without comparing the old ideas with the new ones, so a rebuild that yields an identical list still replaces every Add button. Nothing notes beforehand whether one of those buttons has the focus.

The focus is lost in the hiding. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the Tab chain. If that is the Add of the next old row, the loop hides that row a moment later and the focus moves on again, until it settles outside the old rows. The focused idea therefore has to be recorded before the loop starts, because afterwards there is no trace of it.

ideaButtons has a related fault. It searches all descendants of m_ideas for the name "addIdea", but a row waiting for deleteLater is still a child of the card. Until the event loop deletes it, its button is found next to the new ones. I want to use ideaButtons both to find the focused button and to find its replacement, so it has to stop returning leftovers. Going through the widgets in m_ideasList does that, because takeAt has already removed the old rows from the layout. A Divider in the layout contributes no button, and the result follows row order.

Skipping the rebuild when the ideas are unchanged is the obvious alternative. It would need the previous list kept as a member, which means changing the class declaration, and it would still drop the focus whenever the catalog really changes. Restoring the focus covers both cases. To match old and new buttons I use the idea's id, stored as a dynamic property on each button. The id is the kind of suggestion and is unique within one list, so it is a better key than the position, which shifts when an earlier idea disappears. The object name stays "addIdea", because ideaButtons depends on it.

Take three ideas with the ids "appControl", "app" and "shortcut", with the focus on the Add of "app". Under the present code, a rebuild with the same catalog leaves the focus on none of the three new buttons, and ideaButtons called straight afterwards returns six buttons, three of them hidden and due for deletion. With the new code the focus is on the new "app" button and ideaButtons returns three. If the next catalog gives only "shortcut", no button matches "app", so Add Action takes the focus.

There is a timing detail in giving the focus back. A widget added to the layout of a visible parent is shown only once the event loop runs, and a button that is still hidden cannot take the focus right away. I therefore show the matching row explicitly before calling setFocus. I also compare against the window's focusWidget rather than asking hasFocus, because hasFocus is false while the window is inactive, for example behind a dialog. The place in the list should survive that as well.

Two cases need no extra code. If the focus is not on an idea's Add, the recorded id is empty and makeIdeas returns without touching the focus, so a field being typed in elsewhere keeps it. If the deck has stopped being editable, the new buttons are disabled and setFocus does nothing on a disabled widget, so the focus stays where Qt moved it. The property also holds nothing the click handler uses, since the preset is still copied into the lambda.

A test should focus the second idea's button, refresh with the same catalog and expect the window's focusWidget to be the second entry of ideaButtons, and a different object from before. Further cases are a catalog without that idea, where Add Action should have the focus, and a focus outside the view, which should stay put. The count from ideaButtons should be checked after two refreshes with no event processing in between, since that is when the leftovers appear.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Quorvel {
 
@@ -37,6 +38,19 @@
 constexpr int ideasWidth = 520;
 constexpr int ideaSpacing = 12;
 constexpr int ideaBadgeSize = 30;
+// The property of an idea's Add button that holds the idea's id.
+constexpr char ideaIDProperty[] = "ideaID";
+
+// The id of the idea whose Add button holds its window's focus; empty when none does. The window
+// is asked, not the button, so that the answer is the same while the window is inactive.
+QString focusedIdeaID(const QList<QPushButton *> &buttons)
+{
+    for (const QPushButton *button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return button->property(ideaIDProperty).toString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -119,6 +133,8 @@
 
 void EmptyDeckView::makeIdeas()
 {
+    // Asked before the old rows go: hiding a row passes its focus on to another widget.
+    const QString focusedID = focusedIdeaID(ideaButtons());
     // deleteLater keeps an old row alive until control returns to the event loop, so a rebuild
     // started while one of its Add buttons is still handling a click does not destroy that button
     // underneath it. hide makes the row disappear at once.
@@ -149,6 +165,7 @@
         layout->addWidget(label, 1);
         auto *add = new QPushButton(tr("Add"), row);
         add->setObjectName(QStringLiteral("addIdea"));
+        add->setProperty(ideaIDProperty, idea.id);
         add->setAutoDefault(false);
         add->setEnabled(editable);
         // The control is copied into the lambda, so the button keeps its preset after the ideas
@@ -161,13 +178,33 @@
         if (i + 1 < ideas.size())
             m_ideasList->addWidget(new Divider(m_ideas));
     }
+    if (focusedID.isEmpty())
+        return;
+    // The focus goes back to the same idea's Add, or to Add Action when that idea is gone.
+    QPushButton *target = m_add;
+    const QList<QPushButton *> buttons = ideaButtons();
+    for (QPushButton *button : buttons) {
+        if (button->property(ideaIDProperty).toString() == focusedID) {
+            // The layout shows a new row only from the event loop, and a hidden button cannot
+            // take the focus at once.
+            button->parentWidget()->show();
+            target = button;
+        }
+    }
+    target->setFocus();
 }
 
 QList<QPushButton *> EmptyDeckView::ideaButtons() const
 {
-    // Finds every descendant named "addIdea". The main Add Action button is never among them: it
-    // has no such name and sits outside m_ideas.
-    return m_ideas->findChildren<QPushButton *>(QStringLiteral("addIdea"));
+    // Looks only in the rows of the list: a row taken out by a rebuild stays a child of the card
+    // until the event loop deletes it, and its button no longer counts. The main Add Action button
+    // is never among them: it sits outside the list.
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < m_ideasList->count(); ++i) {
+        if (const QWidget *row = m_ideasList->itemAt(i)->widget())
+            buttons += row->findChildren<QPushButton *>(QStringLiteral("addIdea"));
+    }
+    return buttons;
 }
 
 } // namespace Quorvel
